The rules that decide whether an adopted firm's record is acceptable are harder to read than they need to be. In `validate_firm_row`, the checks for the sign-in URL and for the hub URL are spread over several conditions that repeat the same host rule and test more than once whether each URL parsed. Looking a host up in a list is also written in three different ways. Please state each of these rules once, so that a later change to one cannot miss a copy. Which records are accepted, and what is returned for them, must stay exactly as it is.

`validate_firm_row` parses three URLs and returns false as soon as one rule fails. Only `api` is tested for presence right after parsing. `issuer` and `hub` remain optionals that may be empty, so the two comparisons with `api->host` begin with `issuer &&` and `hub &&`, and the later conditions begin with `!issuer ||` and `!hub ||`. `custom_api_host_is_the_firms` even takes the issuer as an optional and tests it again. A record without a usable issuer or hub can never pass, yet the reader has to follow every condition to learn that.

The host rule itself is the same for sign-in and for the hub. The host must differ from the API's host, and it must be a fleet host of the firm or one of its custom hosts. Today the first half stands in two separate lines, while the second half goes through `is_permitted_host`, called once for each URL further down. Whoever tightens one of them has to remember the other.

Membership in a host list has three spellings. `contains` is the named one, `is_permitted_host` writes out the `std::ranges::find` comparison by hand, and `load_adopted_firm` copies the confirmed list into a `std::set` in order to call that type's own `contains`. All three are exact string comparisons, so nothing justifies the difference.

I test all three parsed URLs together, directly after parsing. From there on, `issuer` and `hub` can be dereferenced freely, and `custom_api_host_is_the_firms` can take a plain `FirmUrl`. The shared host rule becomes a small lambda inside `validate_firm_row`, because it needs `api`, `row`, `custom` and `fleet`, and passing all of them to a free function would make a longer signature than the rule deserves. Once the lambda holds the whole rule, `is_permitted_host` has no caller left in it, so it goes. I considered keeping it and calling it from the lambda, but that would split one rule over two places again.

The order of the checks changes, and that is safe because every failure gives the same false and the helpers are declared as pure functions. Take a record whose `hub_url` does not parse while its other two URLs are fine. At present the hub comparison is skipped, the API and issuer conditions pass, and the last condition returns false because `hub` is empty. With the new lines the same record returns false at the first test, before the custom hosts are computed. An issuer whose `rest` is "/oidc/" still fails, since the comparison with "/oidc" stays exact, and a hub may still have an empty `rest` or "/".

In `load_adopted_firm` I use the list as it was read and ask `contains` for each host. The set offered faster lookup, but there are at most three hosts to check, one per URL, and the confirmed list is probably short as well. Repeated entries in the list do not matter to a membership test. With the set gone, the `<set>` include has no purpose here either.

The explicit `confirmed.empty()` test deserves care, because `all_of` over an empty range is true. The range here is `hosts`, however, and the function has already returned when `hosts` is empty. Suppose `hosts` holds one host and the confirmed list is an empty array. Today the set is empty and the result is none. Afterwards `all_of` looks for that host in the empty list, fails, and the result is again none. I say so in the comment, so that nobody restores the test or moves the early return without thinking of it. Custom domains are trimmed as before: with two of them and only the first confirmed, only the first remains.

No signature that callers use changes. The existing tests already compare `validate_firm_row` with an expected verdict per record, and they cover a missing confirmation, an empty list and an unreadable one. Those are the cases this work could break, so they have to pass untouched. If the table lacks them, records with an unparsable issuer or hub, and with the hub on the API's host, are the ones worth pinning down.

@@ -10,7 +10,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <set>
 
 #include "ascii.hpp"
 #include "json_bytes.hpp"
@@ -24,13 +23,6 @@
 constexpr std::string_view firm_key = "zarvel.firm";
 constexpr std::string_view confirmed_hosts_account_prefix = "firm_confirmed_hosts.";
 
-// A host the firm may use for sign-in and its hub: one of its fleet hosts, or one of its
-// custom hosts.
-bool is_permitted_host(const std::string& host, const FirmRow& row, const std::vector<std::string>& custom,
-                       std::string_view fleet) {
-  return is_fleet_host(host, row.slug, fleet) || std::ranges::find(custom, host) != custom.end();
-}
-
 // The comparison is exact, so both sides must already have the same letter case; parse_firm_url
 // delivers its host lowercased.
 bool contains(const std::vector<std::string>& hosts, const std::string& host) {
@@ -39,13 +31,12 @@
 
 // An API host outside the fleet domain is the firm's own only together with a sign-in host of
 // the same registrable domain, and not one under which anybody may get a name.
-bool custom_api_host_is_the_firms(const FirmUrl& api, const std::optional<FirmUrl>& issuer,
-                                  const std::vector<std::string>& custom) {
+bool custom_api_host_is_the_firms(const FirmUrl& api, const FirmUrl& issuer, const std::vector<std::string>& custom) {
   // With "api.acme.com" and "login.acme.com" both listed, the two registrable domains are
   // "acme.com" and the check passes; with "login.other.com" as the sign-in host it fails.
-  if (!issuer || !contains(custom, api.host) || !contains(custom, issuer->host)) return false;
+  if (!contains(custom, api.host) || !contains(custom, issuer.host)) return false;
   const auto domain = registrable_domain(api.host);
-  return domain == registrable_domain(issuer->host) && !is_public_suffix_domain(domain);
+  return domain == registrable_domain(issuer.host) && !is_public_suffix_domain(domain);
 }
 
 }  // namespace
@@ -68,22 +59,22 @@
 }
 
 bool validate_firm_row(const FirmRow& row, std::string_view fleet) {
-  const auto custom = allowed_custom_hosts(row.custom_domains, fleet);
   const auto api = parse_firm_url(row.api_base_url);
   const auto issuer = parse_firm_url(row.oidc_issuer);
   const auto hub = parse_firm_url(row.hub_url);
-  if (!api) return false;
-  // Sign-in and the hub on the API's own host would let the API vouch for itself.
-  if (issuer && issuer->host == api->host) return false;
-  if (hub && hub->host == api->host) return false;
-  if (!is_fleet_host(api->host, row.slug, fleet) && !custom_api_host_is_the_firms(*api, issuer, custom)) return false;
-  // The path must be exactly "/oidc", so "/oidc/" is refused. Testing for a missing issuer first
-  // keeps the dereferences after it valid.
-  if (!issuer || issuer->rest != "/oidc" || !is_permitted_host(issuer->host, row, custom, fleet)) return false;
-  if (!hub || (!hub->rest.empty() && hub->rest != "/") || !is_permitted_host(hub->host, row, custom, fleet)) {
-    return false;
-  }
-  return true;
+  // All three are required; testing that first keeps the dereferences after it valid.
+  if (!api || !issuer || !hub) return false;
+  const auto custom = allowed_custom_hosts(row.custom_domains, fleet);
+  // Sign-in and the hub must each be on one of the firm's fleet hosts or custom hosts, but not on
+  // the API's own host, which would let the API vouch for itself.
+  const auto has_permitted_host = [&](const FirmUrl& url) {
+    return url.host != api->host && (is_fleet_host(url.host, row.slug, fleet) || contains(custom, url.host));
+  };
+  if (!has_permitted_host(*issuer) || !has_permitted_host(*hub)) return false;
+  // The path must be exactly "/oidc", so "/oidc/" is refused.
+  if (issuer->rest != "/oidc") return false;
+  if (!hub->rest.empty() && hub->rest != "/") return false;
+  return is_fleet_host(api->host, row.slug, fleet) || custom_api_host_is_the_firms(*api, *issuer, custom);
 }
 
 // A host that is the fleet domain itself or lies under it needs no confirmation. The list may hold
@@ -116,16 +107,14 @@
     row->custom_domains.clear();
     return row;
   }
-  const auto list = confirmations.read_confirmed_hosts(row->slug);
-  if (!list) return std::nullopt;
-  const std::set<std::string> confirmed(list->begin(), list->end());
-  // One unconfirmed host withholds the whole firm.
-  if (confirmed.empty() || !std::ranges::all_of(hosts, [&](const auto& host) { return confirmed.contains(host); })) {
-    return std::nullopt;
-  }
+  const auto confirmed = confirmations.read_confirmed_hosts(row->slug);
+  if (!confirmed) return std::nullopt;
+  // One unconfirmed host withholds the whole firm. An empty list does too, because there is at
+  // least one host to look for here.
+  if (!std::ranges::all_of(hosts, [&](const auto& host) { return contains(*confirmed, host); })) return std::nullopt;
   // Custom domains beyond the URLs' hosts do not withhold the firm; the unconfirmed ones are just
   // removed.
-  std::erase_if(row->custom_domains, [&](const auto& domain) { return !confirmed.contains(domain); });
+  std::erase_if(row->custom_domains, [&](const auto& domain) { return !contains(*confirmed, domain); });
   return row;
 }
 
